The input tests for the drawn button leave several promises to its host unchecked. A host relies on being told of a press or release before the button acts on it, on getting the Shift, Ctrl and Alt state with a mouse press, and on one click from a held Space however often the key repeats. The disabled button is tried only with the mouse, and an access key is not typed again after the caption changes. Please cover these cases, so that a regression in what host code receives is caught here. The existing checks must stay.

The tests in this file drive a `Command` with synthesised events and compare the strings that the fixture records. That covers which events come and in what order. It says little about the moment at which an event comes relative to the button's own work, or about input that differs from one plain press and release. Host code depends on both.

The clearest gap is timing. The class promises that mouse and key events are raised to the host before the button does its own work for the same input. The left click test ends by expecting `MouseDown 1 0 30 10`, `MouseUp 1` and `Click`. If the button painted itself pressed first and raised `onMouseDown` afterwards, that list would be exactly the same. A host that reads `CurrentState()` in its handler would see 2 instead of 0, and this check would not notice.

To pin this down, the state has to be read inside the callback, because after `press` returns it is 2 in either order. So I want a recorder that replaces the four press and release callbacks and writes the state into the event string. For a left click with the pointer over the button, the list becomes `MouseOver`, `MouseDown in 0`, `MouseUp in 2`, `Click`. With the order reversed it would contain `MouseDown in 2` and `MouseUp in 0`, which fails at once.

The same recorder serves the keyboard. A press of Space should give `KeyDown in 0`, then the ordinary `KeyPress 32`, and the release should give `KeyUp in 2` and `Click`. I leave `onKeyPress` as the fixture sets it. By the time the character arrives the press has probably been acted on already, and the promise about order concerns the press itself, so a state there would pin down something nobody has promised.

I keep the mouse and keyboard halves in separate tests on purpose. Waiting for the focus runs the event loop, and after a hover the 3 ms timer could then raise `MouseOut` at a point that depends on the machine. In the mouse half nothing runs the event loop between the hover and the last check. In the keyboard half the pointer is parked away from the button by the fixture. Neither list can therefore pick up a stray event.

The second gap is the `Shift` argument of `onMouseDown`. The recorded string carries it as its second number, but the click check has it as 0, so a button that always passed 0 would satisfy it. The window layer states the values as 1 for Shift, 2 for Ctrl and 4 for Alt. Pressing at (30, 10) with Shift held should therefore record `MouseDown 1 1 30 10`, and Shift together with Ctrl should record `MouseDown 1 3 30 10`. The combined case matters, since it shows that the values add up rather than one replacing the other.

Each of those four presses is also released, and the whole list is compared, including `MouseUp 1` and `Click`. A modifier must not stop the button from clicking. The fixture's `press` helper passes no modifiers, so this test calls `QTest::mousePress` and `QTest::mouseRelease` directly, which is what `press` and `release` do themselves. Widening the shared helper would mean touching the fixture, which other tests probably use as well.

The third gap is a held key. When a key is held, Qt delivers pairs of release and press events marked as auto-repeat. The form framework says that each repeated press raises `KeyDown`, while `KeyUp` comes once, at the real release. For a button that clicks on the release of Space this is important: if a repeated release were passed on, holding Space would click again and again.

The present Space test uses `QTest::keyPress` and `QTest::keyRelease`, which send plain events without the repeat mark. The new test builds the `QKeyEvent` itself. With one press and two repeated pairs, the host should get `KeyDown 32` and `KeyPress 32` three times and nothing else, and the state should stay 2 throughout. The real release then gives `KeyUp 32` and `Click`, and the state goes to 0. If repeated releases leaked through, the first list would already contain a `KeyUp 32` and a `Click`.

The fourth gap is the disabled button. The present test presses and releases the mouse on it and expects no events, but it sends no key. A disabled button that still answered Space would pass. I send Space straight to the widget, because a disabled widget does not keep the focus and a key typed normally would go elsewhere. The image is compared as well, so a button that stays silent but paints itself pressed is also caught.

After the button is enabled again, the present test checks only `isEnabled()`. That is a weak statement about input, since the flag could be right while the button stays deaf. I add a mouse click and a stroke of Space there, each with its full event list. The focus is set before the key, so this last part matches what a user does.

The fifth gap is the access key after a change of caption. The test sets the caption to `A&&B` and expects `AccessKeys()` to be empty, but that reads a stored text. What the user meets is the shortcut behind it. Typing Alt+O after this change should do nothing, and a shortcut left over from `&OK` would still click. I then set `&Run` and expect `r`, no event from Alt+O and one `Click` from Alt+R. This shows that the old key is gone and that the new one is connected.

For the shared steps, `CommandInput` has to become a class of its own derived from `CommandFixture` instead of an alias. Putting the helpers into the common fixture would spread them to tests that have no use for them, and free functions could not reach `events_`, which is protected. The focus helper returns a `bool` rather than asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper and the test would run on without the focus. The Space test can use it with the same condition as before.

Nothing here changes the button, and each existing expectation stays in place. The expected values come from the documented order of events, the documented shift values and the states the tests already use, 0 for normal and 2 for pressed. The comment at the top of the file should also mention what the host is told, since that is now a subject of its own here.

@@ -1,6 +1,7 @@
 // The drawn button's input: mouse presses, moves and releases, hover tracking with MouseOver and
 // MouseOut, double clicks, Space, the arrow keys, the access key, the focus and the toggle mode,
-// from synthesised mouse and key events.
+// from synthesised mouse and key events. Also what the host is told of the input: each press and
+// release before the button acts on it, the modifier keys, and the repeats of a held key.
 #include "command_fixture.h"
 
 #include <QKeyEvent>
@@ -12,7 +13,31 @@
 using namespace command_test;
 using Strings = std::vector<std::string>;
 
-using CommandInput = CommandFixture;
+class CommandInput : public CommandFixture {
+  protected:
+    // Sets the focus on the button; true once the button knows that it has it.
+    bool takeFocus(Command *b) {
+        b->setFocus();
+        return test_support::WaitFor([&] { return b->HasFocus(); });
+    }
+    // Sends the button a press or a release of Space; repeat marks one of those that a held key
+    // makes by itself.
+    void sendSpace(Command *b, QEvent::Type type, bool repeat = false) {
+        QKeyEvent e(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeat);
+        QApplication::sendEvent(b, &e);
+    }
+    // From now on records presses and releases with the state that the button is in while the host
+    // handles them, instead of with their arguments.
+    void RecordStates(Command *b) {
+        const auto note = [this, b](const char *event) {
+            events_.push_back(std::string(event) + " in " + std::to_string(b->CurrentState()));
+        };
+        b->onMouseDown = [note](std::int16_t, std::int16_t, float, float) { note("MouseDown"); };
+        b->onMouseUp = [note](std::int16_t, std::int16_t, float, float) { note("MouseUp"); };
+        b->onKeyDown = [note](std::int16_t, std::int16_t) { note("KeyDown"); };
+        b->onKeyUp = [note](std::int16_t, std::int16_t) { note("KeyUp"); };
+    }
+};
 
 TEST_F(CommandInput, LeftClickPressesReleasesAndClicks) {
     Command *b = Make();
@@ -23,6 +48,34 @@
     release(b, {30, 10});
     EXPECT_EQ(b->CurrentState(), 0);
     EXPECT_EQ(Events(), (Strings{"MouseDown 1 0 30 10", "MouseUp 1", "Click"}));
+}
+
+TEST_F(CommandInput, HostHearsOfTheMouseBeforeTheButtonActs) {
+    Command *b = Make();
+    RecordStates(b);
+    pointTo(b, {30, 10});
+    press(b, {30, 10});
+    EXPECT_EQ(b->CurrentState(), 2);
+    release(b, {30, 10});
+    EXPECT_EQ(b->CurrentState(), 0);
+    EXPECT_EQ(Events(), (Strings{"MouseOver", "MouseDown in 0", "MouseUp in 2", "Click"}));
+}
+
+TEST_F(CommandInput, ModifierKeysReachTheHostWithThePress) {
+    Command *b = Make();
+    struct Step {
+        Qt::KeyboardModifiers held;
+        const char *down;
+    };
+    // Shift 1, Ctrl 2, Alt 4, added up when held together
+    for (const Step &s : {Step{Qt::ShiftModifier, "MouseDown 1 1 30 10"},
+                          Step{Qt::ControlModifier, "MouseDown 1 2 30 10"},
+                          Step{Qt::AltModifier, "MouseDown 1 4 30 10"},
+                          Step{Qt::ShiftModifier | Qt::ControlModifier, "MouseDown 1 3 30 10"}}) {
+        QTest::mousePress(b, Qt::LeftButton, s.held, QPoint(30, 10));
+        QTest::mouseRelease(b, Qt::LeftButton, s.held, QPoint(30, 10));
+        EXPECT_EQ(Events(), (Strings{s.down, "MouseUp 1", "Click"}));
+    }
 }
 
 TEST_F(CommandInput, RightButtonChangesNothingAndDoesNotClick) {
@@ -98,10 +151,36 @@
     EXPECT_EQ(Events(), Strings{});
 }
 
+TEST_F(CommandInput, HostHearsOfSpaceBeforeTheButtonActs) {
+    Command *b = Make();
+    RecordStates(b);
+    ASSERT_TRUE(takeFocus(b));
+    sendSpace(b, QEvent::KeyPress);
+    sendSpace(b, QEvent::KeyRelease);
+    EXPECT_EQ(Events(), (Strings{"KeyDown in 0", "KeyPress 32", "KeyUp in 2", "Click"}));
+}
+
+TEST_F(CommandInput, HeldSpaceRepeatsButClicksOnce) {
+    Command *b = Make();
+    ASSERT_TRUE(takeFocus(b));
+    sendSpace(b, QEvent::KeyPress);
+    // a held key repeats as pairs of a release and a press
+    for (int i = 0; i < 2; ++i) {
+        sendSpace(b, QEvent::KeyRelease, true);
+        EXPECT_EQ(b->CurrentState(), 2) << "a repeat's release is no release";
+        sendSpace(b, QEvent::KeyPress, true);
+        EXPECT_EQ(b->CurrentState(), 2);
+    }
+    EXPECT_EQ(Events(), (Strings{"KeyDown 32", "KeyPress 32", "KeyDown 32", "KeyPress 32", "KeyDown 32",
+                                 "KeyPress 32"}));
+    sendSpace(b, QEvent::KeyRelease);
+    EXPECT_EQ(b->CurrentState(), 0);
+    EXPECT_EQ(Events(), (Strings{"KeyUp 32", "Click"}));
+}
+
 TEST_F(CommandInput, SpaceClicksOnItsRelease) {
     Command *b = Make();
-    b->setFocus();
-    ASSERT_TRUE(test_support::WaitFor([&] { return b->HasFocus(); }));
+    ASSERT_TRUE(takeFocus(b));
     QTest::keyPress(b, Qt::Key_Space);
     EXPECT_EQ(b->CurrentState(), 2);
     QTest::keyRelease(b, Qt::Key_Space);
@@ -153,17 +232,40 @@
     b->Enabled(true);
     b->Caption(u"A&&B");
     EXPECT_EQ(b->AccessKeys(), u"");
+    QTest::keyClick(host_.get(), Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(Events(), Strings{}) << "the first caption's key went with it";
+    // a new caption brings its own key
+    b->Caption(u"&Run");
+    EXPECT_EQ(b->AccessKeys(), u"r");
+    QTest::keyClick(host_.get(), Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(Events(), Strings{});
+    QTest::keyClick(host_.get(), Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(Events(), (Strings{"Click"}));
 }
 
 TEST_F(CommandInput, DisabledButtonTakesNoInput) {
     Command *b = Make();
     b->Enabled(false);
     EXPECT_FALSE(b->isEnabled());
-    press(b, {30, 10});
-    release(b, {30, 10});
+    const QImage disabled = Image(b);
+    press(b, {30, 10});
+    release(b, {30, 10});
+    EXPECT_EQ(Events(), Strings{});
+    // nor a key, even one sent straight to it
+    sendSpace(b, QEvent::KeyPress);
+    EXPECT_EQ(Image(b), disabled);
+    sendSpace(b, QEvent::KeyRelease);
     EXPECT_EQ(Events(), Strings{});
     b->Enabled(true);
     EXPECT_TRUE(b->isEnabled());
+    // enabled again, it takes both
+    press(b, {30, 10});
+    release(b, {30, 10});
+    EXPECT_EQ(Events(), (Strings{"MouseDown 1 0 30 10", "MouseUp 1", "Click"}));
+    ASSERT_TRUE(takeFocus(b));
+    sendSpace(b, QEvent::KeyPress);
+    sendSpace(b, QEvent::KeyRelease);
+    EXPECT_EQ(Events(), (Strings{"KeyDown 32", "KeyPress 32", "KeyUp 32", "Click"}));
 }
 
 TEST_F(CommandInput, ToggleModeFlipsOnEachClickAndStaysPressed) {
